ThemedWindow works out a theme's window colours twice: once for a scene window, and once for a top-level widget such as a sheet or a tool window. Both copies choose light or dark, resolve the theme's colours, and write the palette and background fill, so a later change to one can easily miss the other and leave a sheet looking unlike its window. We want those shared rules to exist in one place. Nothing may look different afterwards: scene windows still keep their own text colour, and top-level widgets still leave the application's appearance alone.

Once apply() has looked up its window, it and applyToTopLevel() go through the same three steps. They fetch the theme, take colorScheme(theme) with light as the fallback, and build a WindowStyle from the theme. They also end alike: they copy the target's palette, set QPalette::Window and QPalette::Highlight from the style, write the palette back and turn on setAutoFillBackground. The target is window_ in one function and topLevel_ in the other.

The real differences are few, and the repetition hides them. The scene-window path also hands the scheme, an optional frame background and the accent to appearance_->update(). The top-level path also sets QPalette::WindowText. A reader has to compare two bodies statement by statement to learn that this is all, and to judge whether the missing WindowText in apply() is intended. The comment above applyToTopLevel() says that it is.

The risk lies in later changes. If the fallback for a theme without an appearance changes, or another palette role is to follow the theme, the same decision has to be made in two places. PluginNativePanelSheet and PluginToolWindow use the top-level form while the editor screen uses the other, so a missed copy would show as a sheet that does not match the window beside it.

I split the shared work into two parts, because the two paths need different things between them. The first part turns a ThemeFile into plain values: the scheme, and the background, text and accent as QColor. The second part writes such values into a widget's palette. The scene-window path calls appearance_->update() between the two, and the top-level path goes straight from one to the other.

A single function that does everything and takes a flag for the scene window would be shorter still, but it would have to know about appearance_ and hold a branch for each difference. Having apply() call applyToTopLevel() for the palette does not work either, because that function writes to topLevel_ and sets the text colour. Free helpers in the unnamed namespace are enough here, since neither part needs any member of ThemedWindow, and the class declaration can stay as it is.

The order around appearance_->update() needs care. According to its header, WindowAppearance may set the application palette, and the palette of a widget inherits from that whatever the widget has not set itself. Today apply() reads window_->palette() only after the update. The writing helper therefore reads the palette itself instead of receiving one, and apply() calls it after the update. I state this order in the comments, because an innocent reordering would copy stale colours into the page.

The frame background needs its own field. WindowStyle fills in a system colour when the theme leaves the background out, so style.background cannot tell whether the theme set one. The present code tests theme.chrome.background for that reason and passes an empty optional otherwise, which leaves the frame as it was. I carry that optional along with the resolved values as ownBackground, and the explanation moves with it.

For the text colour I use a small enumeration with the values leave and write, so each call says which behaviour it wants. A bool would read poorly at the call, and a default argument would make one of the two forms look like the normal one. Writing WindowText in both forms would remove the parameter altogether, but it would change what scene windows show today, and that is outside this task.

Take a theme whose appearance is dark, with window.background "#202020", window.accent "#ff8800" and no window.text. Today apply() passes dark, #202020 and #ff8800 to update(), then sets Window to #202020 and Highlight to #ff8800. With the helpers it passes and sets the same values, and WindowText is still not written. For a dialog, both the present and the new code set those two roles and also set WindowText to the style's fallback text colour, resolved for dark.

Now take a theme that has only a name. Its scheme falls back to light in both versions. The scene-window path hands update() an empty background, while the palette's Window role gets the style's system background resolved for light. In the new code these are ownBackground and background, two separate fields of one value, so the distinction can be read directly from the type.

The top-level path does resolve one value that it does not use, the theme's own background. That costs one small colour lookup each time the theme is applied, and I prefer it to a second variant of the resolving function. It has no visible effect, because applyToTopLevel() still never touches appearance_.

The resolved values are copies of QColor, so nothing refers back to the temporary ThemeFile that theme() returns once the helper is done. I also keep a single setPalette() call per application, as now, instead of adding the text colour in a second call, so that a widget receives no additional palette change. The new helpers name QColor, QPalette, std::optional and platform::Appearance directly, so I include the headers of those types instead of relying on other headers to bring them in.

No caller has to change, and the existing tests of both forms should hold as they stand. The behaviour worth pinning is the contrast between the forms: with one theme that sets a background, text and accent, the Window and Highlight roles agree between a scene window and a dialog, while only the dialog takes WindowText from the theme. A theme without a background should leave the frame's colour untouched and still give the page the system background. Whether the present tests already cover each of these still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/appearance/ThemedWindow.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
+#include <optional>
 
 #include "App/appearance/WindowStyle.h"
 #include "App/look/AppearanceSuite.h"
@@ -10,6 +13,7 @@
 #include "Editor/documents/ThemeFile.h"
 #include "Editor/documents/ThemeLibrary.h"
 #include "Platform/files/UserDefaults.h"
+#include "Platform/graphics/Color.h"
 #include "Platform/runtime/MainThread.h"
 #include "Platform/window/SceneWindow.h"
 #include "Platform/window/WindowAppearance.h"
@@ -22,8 +26,51 @@
 // tell it when to act. Being shown or given a new parent leads to apply(), as does a change of the
 // setting. From there topLevel_ decides the path: when set, only that widget's palette is written;
 // otherwise the enclosing scene window is looked up, watched through an event filter, and coloured
-// together with the application's appearance.
+// together with the application's appearance. Both paths take their values from windowColours() and
+// write the widget's palette through colourWidget().
 QString themedWindowKey() { return QStringLiteral("editorTheme"); }
+
+// What one pass takes from the theme. Every colour is already resolved for the theme's light or
+// dark scheme, so that the frame and the page get the same values.
+struct WindowColours {
+  platform::Appearance scheme;
+  QColor background;
+  QColor text;
+  QColor accent;
+  // The background the theme itself sets, for the frame. Empty when it sets none; `background`
+  // would not tell, as it already holds the system fallback.
+  std::optional<QColor> ownBackground;
+};
+
+WindowColours windowColours(const ThemeFile& theme) {
+  // A theme that names no appearance counts as light.
+  const platform::Appearance scheme = colorScheme(theme).value_or(platform::Appearance::light);
+  const WindowStyle style(theme);
+  std::optional<QColor> ownBackground;
+  if (theme.chrome.background) ownBackground = theme.chrome.background->resolved(scheme);
+  return {
+      .scheme = scheme,
+      .background = style.background.resolved(scheme),
+      .text = style.text.resolved(scheme),
+      .accent = style.accent.resolved(scheme),
+      .ownBackground = ownBackground,
+  };
+}
+
+// Whether colourWidget() writes the theme's text colour or leaves the widget's own.
+enum class TextColour { leave, write };
+
+// Writes the colours into the widget's palette. The palette is read here, so a caller that also
+// changes the application's palette has to do that first.
+void colourWidget(QWidget& widget, const WindowColours& colours, TextColour text) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, colours.background);
+  if (text == TextColour::write) palette.setColor(QPalette::WindowText, colours.text);
+  palette.setColor(QPalette::Highlight, colours.accent);
+  widget.setPalette(palette);
+  // Lets Qt fill the widget with the palette's Window colour before the widget paints.
+  widget.setAutoFillBackground(true);
+}
 
 }  // namespace
 
@@ -81,38 +128,17 @@
   // into another one.
   followWindow();
   if (!window_) return;
-  const ThemeFile theme = this->theme();
-  const platform::Appearance scheme = colorScheme(theme).value_or(platform::Appearance::light);
-  const WindowStyle style(theme);
-  // Resolved once, so that the frame and the page's highlight get the same colour for the same
-  // light or dark scheme.
-  const QColor accent = style.accent.resolved(scheme);
-  // The application's appearance and the frame's, then the page's own colours.
-  std::optional<QColor> frameBackground;
-  // Stays empty when the theme sets no background; style.background would not tell, as it already
-  // holds the system fallback.
-  if (theme.chrome.background) frameBackground = theme.chrome.background->resolved(scheme);
-  appearance_->update(scheme, frameBackground, accent);
-  QPalette colours = window_->palette();
-  colours.setColor(QPalette::Window, style.background.resolved(scheme));
-  colours.setColor(QPalette::Highlight, accent);
-  window_->setPalette(colours);
-  // Lets Qt fill the window with the palette's Window colour before the window paints.
-  window_->setAutoFillBackground(true);
+  const WindowColours colours = windowColours(theme());
+  // The application's appearance and the frame's, then the page's own colours. The order matters:
+  // the page's palette inherits from the application's, which update() may replace.
+  appearance_->update(colours.scheme, colours.ownBackground, colours.accent);
+  colourWidget(*window_, colours, TextColour::leave);
 }
 
 // Writes the text colour too, which the scene-window path leaves alone, and never touches
 // appearance_.
 void ThemedWindow::applyToTopLevel() {
-  const ThemeFile theme = this->theme();
-  const platform::Appearance scheme = colorScheme(theme).value_or(platform::Appearance::light);
-  const WindowStyle style(theme);
-  QPalette colours = topLevel_->palette();
-  colours.setColor(QPalette::Window, style.background.resolved(scheme));
-  colours.setColor(QPalette::WindowText, style.text.resolved(scheme));
-  colours.setColor(QPalette::Highlight, style.accent.resolved(scheme));
-  topLevel_->setPalette(colours);
-  topLevel_->setAutoFillBackground(true);
+  colourWidget(*topLevel_, windowColours(theme()), TextColour::write);
 }
 
 bool ThemedWindow::event(QEvent* event) {
